Turning the mouse wheel does nothing while the pointer is over the bare desktop, even when a window has the focus. `CookRawInput` means the wheel to follow the focus, then the active window. But it looks for a window under the pointer first and gives up if there is none. Wheel input should reach the focused or active window wherever the pointer is, and the window under the pointer should no longer get a `WM_NCHITTEST` for a wheel turn that goes elsewhere. Keys, wheel and pointer input should also be handled separately, so that one kind's preconditions cannot affect another. Keys, moves and buttons must behave as before.

`CookRawInput` is one long body that serves four kinds of input. Keys are dealt with first and return early. Everything else then passes through a shared stretch that finds the capture holder or the window under the point, sends `WM_NCHITTEST`, and converts the point to client coordinates. Only after that does the code ask whether the input is a wheel turn. The order is harmless for moves and buttons, which really do belong to the window at the point, but it is wrong for the wheel.

The wheel branch states its own rule: it takes `s.focus`, then `s.active`, and falls back on `target` only when there is neither. In the common case the target is not needed at all. Yet the shared stretch can already have returned by then. When `WindowFromPoint` gives nothing or the desktop, the function returns `in.kind == RawKind::MouseButton && NotifyAreaButton(in, out)`, which is false for a wheel. The input is used up and no message is made.

Take a window with the focus that covers only part of the screen, and a wheel input with delta -120 and no keys at (900, 700), where only the desktop lies. Today the lookup ends at the desktop and the result is false, so the focused window hears nothing. If the pointer moves onto any window of the program, the same turn produces a `WM_MOUSEWHEEL` for the focused window. The point thus decides whether a message exists, although it has no say in who receives it.

With the new order, the same input finds the focus first and never looks under the pointer. The message goes to the focused window with 0xFF88 in the high word of `wParam`, 0 in the low word, and 0x02BC0384 in `lParam`, which is 700 above 900 in screen coordinates. These are the same values the branch computes today once it is reached, so a handler sees nothing unfamiliar.

There is a second, quieter effect of the shared stretch. A wheel turn over some unrelated window sends that window a `WM_NCHITTEST` whose answer is then ignored. If the handler destroys its window, the check after the hit test returns false and the turn is lost, even though the focus is elsewhere and intact. Asking for the pointer's window only when it is needed removes both the pointless message and that way of losing input.

The smallest repair would be to move the wheel branch above the lookup. That does not quite work, because the fallback still needs the lookup when there is neither a focus nor an active window. I would have to duplicate the capture and hit-test code, or add a special case for the wheel inside the desktop test. Either would leave the kinds tangled in the way that caused the fault. I prefer to make the lookup a function that each kind calls if and when it wants it.

So the body splits into four parts. `CookKey` holds the key handling, `PointerTarget` finds the window and the hit-test code, `CookWheel` holds the wheel rule, and `CookPointer` keeps moves and buttons. `CookRawInput` becomes a switch over `RawKind` that hands the input on. Its name and signature stay, so whatever takes input from the queue calls it as it does now.

The delicate point is what `PointerTarget` says when it has no window to give. Today there are two such cases and they differ for buttons: over the desktop, `NotifyAreaButton` gets its chance, while after a window is destroyed by its own hit test the input is simply dropped. A bare null would merge the two, and a click that destroyed a window might then land on a notification icon. I keep them apart through the hit code: null with `HTNOWHERE` means the point lies on no window, and null with `HTCLIENT` means the window is gone. `CookPointer` consults the notification area only for a button with `HTNOWHERE`.

I considered returning `s.desktop` for the first case instead. That would be ambiguous if the desktop window itself held the capture, because the present code treats a capture holder as an ordinary target without looking at which window it is. Using the hit code avoids the question and leaves capture as it is: the holder is returned at once with `HTCLIENT`, without a hit test, even when the point lies outside it.

Capture and the wheel need a moment's thought. Today a wheel turn during capture still goes to the focus or the active window, and reaches the capture holder only if neither exists. `CookWheel` gives the same result, since its fallback goes through `PointerTarget`, which looks at the capture first. If nothing has the focus, nothing is active, there is no capture and the point is on the desktop, there is still nobody to tell, and the function returns false.

Keys should not change at all. The target is still the focus, or the active window with the key sent as a system key, and the `lParam` arithmetic is the same: 0x41 pressed without Alt still gives 0x00410001. The only difference in the text is that the time is converted from `in.time` where the message is built, because the shared local variable no longer exists there. The same holds for the wheel.

The comments have to follow the code. The warning that hit tests, cursor and activation messages may destroy windows belongs with `CookPointer`, since that is where the handle is looked up again. The remark on client coordinates should no longer mention the wheel, which does not pass that way. `InjectWheel` also deserves a line, because its `x` and `y` arguments suggest that the point selects the window, and that holds only when there is neither a focus nor an active window.

One consequence still has to be checked. Loops that track a menu or a drag probably see wheel messages already when the pointer is over a window, and they may now also see them when it is over the desktop. I expect them to treat both alike, because the message itself has the same form, but that code lies elsewhere.

A test should focus a window that leaves part of the screen bare, call `InjectWheel` with -120 on a bare spot, run `PumpMessages`, and expect one `WM_MOUSEWHEEL` at the focused window with the distance and screen point above. A second case should put another window under the pointer and use `SetMessageSpy` to check that it gets no `WM_NCHITTEST` from the wheel turn. Clicking a notification icon is worth covering too, because the route to `NotifyAreaButton` now depends on the hit code.

@@ -85,42 +85,43 @@
     return nullptr;
 }
 
-// Turns one queued input into at most one message; false means the input was used up without one.
-// On the way it delivers hit tests, cursor and activation messages directly, and each of those can
-// destroy windows. That is why the handle is looked up again after such calls, before the window
-// is used further.
-bool CookRawInput(const RawInput& in, MSG* out) {
-    State& s = S();
-    DWORD time = static_cast<DWORD>(in.time);
-    POINT pt{in.x, in.y};
-    if (in.kind == RawKind::Key) {
-        Window* target = W(s.focus);
-        bool sys = in.alt || in.vk == VK_F10;
-        if (!target) {
-            target = W(s.active);
-            sys = true;  // with no focus, keys go to the active window as system keys
-        }
-        if (!target) return false;
-        UINT msg = in.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        // The low word is a repeat count of 1 and bits 16 to 23 hold the key code's low byte; a
-        // release sets the top two bits and Alt sets bit 29. Key 0x41 gives 0x00410001 when
-        // pressed and 0xC0410001 when released.
-        LPARAM lp = 1 | (static_cast<LPARAM>(in.vk & 0xFF) << 16);
-        if (!in.down) lp |= static_cast<LPARAM>(0xC0000000u);
-        if (in.alt) lp |= static_cast<LPARAM>(1) << 29;
-        *out = MSG{target->handle, msg, static_cast<WPARAM>(in.vk), lp, time, s.cursor, in.down ? in.ch : 0};
-        return true;
-    }
-
+// A key goes to the focus, or to the active window when nothing has the focus. False means that
+// there is neither.
+static bool CookKey(const RawInput& in, MSG* out) {
+    State& s = S();
+    Window* target = W(s.focus);
+    bool sys = in.alt || in.vk == VK_F10;
+    if (!target) {
+        target = W(s.active);
+        sys = true;  // with no focus, keys go to the active window as system keys
+    }
+    if (!target) return false;
+    UINT msg = in.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    // The low word is a repeat count of 1 and bits 16 to 23 hold the key code's low byte; a
+    // release sets the top two bits and Alt sets bit 29. Key 0x41 gives 0x00410001 when pressed
+    // and 0xC0410001 when released.
+    LPARAM lp = 1 | (static_cast<LPARAM>(in.vk & 0xFF) << 16);
+    if (!in.down) lp |= static_cast<LPARAM>(0xC0000000u);
+    if (in.alt) lp |= static_cast<LPARAM>(1) << 29;
+    *out = MSG{target->handle, msg, static_cast<WPARAM>(in.vk), lp, static_cast<DWORD>(in.time), s.cursor,
+               in.down ? in.ch : 0};
+    return true;
+}
+
+// The window that pointer input at pt belongs to, and in *hit the hit-test code of that spot. Null
+// comes with HTNOWHERE when the point lies on no window, and with HTCLIENT when the window found
+// was destroyed by its own hit test.
+static Window* PointerTarget(POINT pt, int* hit) {
+    State& s = S();
     // A window with the capture gets the input without a hit test, always as client input, even
     // when the point lies outside it.
     Window* target = W(s.capture);
-    int hit = HTCLIENT;
+    *hit = HTCLIENT;
     if (!target) {
         target = W(WindowFromPoint(pt));
         if (!target || target == s.desktop) {
-            // the desktop's own answer: the notification area's icons
-            return in.kind == RawKind::MouseButton && NotifyAreaButton(in, out);
+            *hit = HTNOWHERE;
+            return nullptr;
         }
         LRESULT h = Deliver(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
         // a transparent spot belongs to the window below: here, to the parent
@@ -128,26 +129,45 @@
             target = target->parent;
             h = Deliver(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
         }
-        if (!W(H(target))) return false;
-        hit = static_cast<int>(h);
+        if (!W(H(target))) return nullptr;
+        *hit = static_cast<int>(h);
+    }
+    return target;
+}
+
+// The wheel follows the focus, then the active window, wherever the pointer is. The window under
+// the pointer is looked for, and asked for a hit test, only when there is neither.
+static bool CookWheel(const RawInput& in, MSG* out) {
+    State& s = S();
+    POINT pt{in.x, in.y};
+    int hit = HTCLIENT;
+    Window* f = W(s.focus) ? W(s.focus) : W(s.active);
+    if (!f) f = PointerTarget(pt, &hit);
+    if (!f) return false;
+    // The high word is the signed distance and the low word the key bits: a delta of -120 with no
+    // keys held gives 0xFF88 above 0.
+    WPARAM wp = MAKELONG(static_cast<WORD>(in.keys), static_cast<WORD>(static_cast<int16_t>(in.delta)));
+    *out = MSG{f->handle, WM_MOUSEWHEEL, wp, MAKELPARAM(pt.x, pt.y), static_cast<DWORD>(in.time), pt, 0};
+    return true;
+}
+
+// Moves and buttons belong to the window at the point. On the way to their message this delivers
+// hit tests, cursor and activation messages directly, and each of those can destroy windows. That
+// is why the handle is looked up again after such calls, before the window is used further.
+static bool CookPointer(const RawInput& in, MSG* out) {
+    State& s = S();
+    DWORD time = static_cast<DWORD>(in.time);
+    POINT pt{in.x, in.y};
+    int hit = HTCLIENT;
+    Window* target = PointerTarget(pt, &hit);
+    if (!target) {
+        // the desktop's own answer: the notification area's icons
+        return in.kind == RawKind::MouseButton && hit == HTNOWHERE && NotifyAreaButton(in, out);
     }
     HWND th = target->handle;
     POINT client = pt;
-    // Client messages carry these coordinates; nonclient and wheel messages carry screen
-    // coordinates.
+    // Client messages carry these coordinates; nonclient messages carry screen coordinates.
     ScreenToClient(th, &client);
-
-    if (in.kind == RawKind::Wheel) {
-        // The wheel follows the focus, then the active window, and goes to the window under the
-        // pointer only when there is neither.
-        Window* f = W(s.focus) ? W(s.focus) : W(s.active);
-        if (!f) f = target;
-        // The high word is the signed distance and the low word the key bits: a delta of -120 with
-        // no keys held gives 0xFF88 above 0.
-        WPARAM wp = MAKELONG(static_cast<WORD>(in.keys), static_cast<WORD>(static_cast<int16_t>(in.delta)));
-        *out = MSG{f->handle, WM_MOUSEWHEEL, wp, MAKELPARAM(pt.x, pt.y), time, pt, 0};
-        return true;
-    }
 
     if (in.kind == RawKind::MouseMove) {
         // During capture the cursor is not asked for, so the shape set by the capturing window
@@ -237,6 +257,18 @@
     return true;
 }
 
+// Turns one queued input into at most one message; false means the input was used up without one.
+// Each kind finds its own window, since only moves and buttons always depend on the point.
+bool CookRawInput(const RawInput& in, MSG* out) {
+    switch (in.kind) {
+    case RawKind::Key: return CookKey(in, out);
+    case RawKind::Wheel: return CookWheel(in, out);
+    case RawKind::MouseMove:
+    case RawKind::MouseButton: return CookPointer(in, out);
+    }
+    return false;
+}
+
 // A pair needs the same window, part and button, within the time limit and half the system's width
 // and height from the first press. A press that completed a pair cannot begin another: with a 500
 // ms limit, presses at 0, 200 and 400 ms give single, double, single. The record is replaced on
@@ -419,6 +451,8 @@
     InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The point moves the cursor and travels with the message; it chooses the window only when there
+// is neither a focus nor an active window.
 void InjectWheel(int delta, int x, int y) {
     EnsureStarted();
     RawInput in{RawKind::Wheel, x, y};
